With multi-user login on, an automatic login over an empty list writes the "sent" text to event-log line 0 although the primary session sends nothing. It then switches the multi-user option off without telling the user or the windows. Ticking auto-login while the list's first entry has no usable stored password is just as silent. Please have the event log say what happened in both situations, naming an unreadable key store rather than the entry when the store is the cause, and let the windows follow the changed option. Otherwise users trust a login that never went out.

Two paths deal with a multi-user list that cannot be used, and neither tells the user. In logInAutomatically, Messages::startupLoginSent goes into line 0 before anything looks at the list. If multi-user mode is on and the list is empty, the function reaches its last lines, sets SettingsLine::MultiUser to false, saves the settings and ends. The log then claims a login that the primary session never makes, and the option has changed without a word.

The second path is setAutoLogin. In multi-user mode it looks up the stored password of the list's first entry. If the key store returns a value, the entry's domain and password go into m_primary. If it returns nothing, m_primary rightly keeps the login it had, because the entry's domain must not be paired with the password in the field. However, the user who ticked the box probably expects the list's entry to be taken, and nothing says that it was not.

For the empty list, I decide whether the list is empty before line 0 is written, and skip the "sent" text in that case. I keep the rest of the order, so the resolve-local handling in between still runs as it does today. I could return early for an empty list instead, but that would skip this handling. At the end I append a history line and emit optionsChanged. The header describes that signal as the one for options that change without the user, and this change is of that kind. The windows probably mirror their boxes from it already, as they must after a reload.

Messages has no text for a list that is empty, and this change stays inside the engine's source. So I build the text with pickText in a small file-local function, in the three languages that every run-time message has. It states the cause, the consequence that multi-user login is off, and that the next login uses the form's domain, which is what the existing comment promises.

For the missing password, Messages::entryPasswordMissing already exists, but it is not always true. KeyStore documents that a missing value says nothing when the store itself cannot be read. I therefore ask unreadableReason first, and if it gives a reason, I use savedCredentialsUnreadable with that reason. A hand-edited line without "$$$" yields an empty domain, so in that case the message quotes the whole line instead of naming nothing.

This second message must not appear for every call of setAutoLogin. The function also runs while settings are being restored, and m_savingOptions is false until begin() is called, because the windows are still ticking their boxes until then. A message at that stage would be noise, and the list pass probably reports the entries it skips anyway. So I require both on and m_savingOptions: unticking the box needs no explanation, and a restored tick is not a user action.

Take an English system with multi-user on, a complete login in the form and an empty list. Today logInAutomatically puts the start-up text into line 0, and the option silently becomes "0". With the new lines, line 0 keeps what it held, the history gains "The multi-user list is empty, so multi-user login is now off; the next login uses the domain in the form.", and optionsChanged fires once from this function. As a second example, let the first entry be "alpha$$$********" with no value stored for alpha. Ticking auto-login after begin() leaves no trace today, whereas afterwards the history holds the missing-password text for alpha. If the store is unreadable, it holds the store's reason instead.

Tests should pin down that an empty list leaves line 0 alone, adds one history line and emits the signal, while a list with entries still gets the start-up text and starts its pass. For auto-login, they should cover a missing value, an unreadable store, a line without a domain, and silence both before begin() and when the box is unticked. The credentials held by m_primary must be the same as today in each of these cases. I still have to check that no handler of optionsChanged starts a login of its own.

@@ -11,6 +11,32 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+namespace {
+
+// The history text when multi-user login goes off by itself.
+QString emptyListText(LanguageCode language)
+{
+    return pickText(language,
+                    "多用户列表为空，已关闭多用户登录；下次登录使用登录框中的域名。",
+                    "多用戶列表為空，已關閉多用戶登錄；下次登錄使用登錄框中的域名。",
+                    "The multi-user list is empty, so multi-user login is now off; "
+                    "the next login uses the domain in the form.");
+}
+
+// Why a list entry gave no password. A store that cannot be read says nothing
+// about the entry: then the store's reason is given instead.
+QString noPasswordText(LanguageCode language, const KeyStore& keyStore, const QString& entry)
+{
+    const QString unreadable = keyStore.unreadableReason();
+    if (!unreadable.isEmpty())
+        return Messages::savedCredentialsUnreadable(language, unreadable);
+    // A hand-edited line may name no domain: the line itself is shown then.
+    const QString domain = MultiUserList::entryDomain(entry);
+    return Messages::entryPasswordMissing(language, domain.isEmpty() ? entry : domain);
+}
+
+} // namespace
 
 LoginEngine::LoginEngine(const Platform& platform, ClientState& state, const QString& caption,
                          QObject* parent)
@@ -158,7 +184,10 @@
     const bool multiUser = m_state.settingOn(SettingsLine::MultiUser);
     if (!multiUser && !m_settings.admitsLogin(m_primary.domain(), m_primary.password()))
         return;
-    m_log.setLine(0, Messages::startupLoginSent(m_log.timeOfDay()));
+    // Over an empty list this session sends nothing, so line 0 must not say it did.
+    const bool listEmpty = multiUser && m_state.multiUserLines().isEmpty();
+    if (!listEmpty)
+        m_log.setLine(0, Messages::startupLoginSent(m_log.timeOfDay()));
     if (!multiUser) {
         if (m_state.autoLogin())
             m_settings.saveCredentials(m_primary.domain(), m_primary.password());
@@ -171,13 +200,16 @@
         m_primary.sendIn(100);
         return;
     }
-    if (!m_state.multiUserLines().isEmpty()) {
+    if (!listEmpty) {
         m_primaryPass.begin(100);
         return;
     }
-    // Nothing to log in: the next login logs in the form's own domain.
+    // Nothing to log in: the next login logs in the form's own domain. The
+    // option goes off without the user, so the history and the windows say so.
     m_state.setSettingOn(SettingsLine::MultiUser, false);
     m_settings.saveSettingsLines();
+    m_log.appendHistory(emptyListText(m_language));
+    emit optionsChanged();
 }
 
 void LoginEngine::logInAgain()
@@ -193,10 +225,14 @@
     m_state.setAutoLogin(on);
     const QStringList entries = m_state.multiUserLines();
     if (m_state.settingOn(SettingsLine::MultiUser) && !entries.isEmpty()) {
-        // A domain without its own password must not take the one in the field.
+        // A domain without its own password must not take the one in the field:
+        // the session keeps its login, and a user who ticks the box is told why.
+        // While the settings load, the tick is not the user's.
         const QString domain = MultiUserList::entryDomain(entries.first());
         if (const auto stored = m_platform.keyStore.value(domain))
             m_primary.setCredentials(domain, StoredPassword::decode(*stored));
+        else if (on && m_savingOptions)
+            m_log.appendHistory(noPasswordText(m_language, m_platform.keyStore, entries.first()));
     }
     if (m_primary.domain().trimmed().isEmpty() || m_primary.password().trimmed().isEmpty())
         return;
